When a player taps a dummy or a piece of equipment in the factory to enhance it, the question names only the copies and the money it takes. It says nothing about what the enhancement changes, although the reset question on the same screen already shows the stats before and after. Players therefore pay without knowing what they gain. Both enhancement questions should show the present values and the values after a Yes: level and stats for a dummy, the bonus for equipment. The figures must match what a Yes then stores. The reset question stays as it is.

The three confirmations of this screen go through the same hub call, funcPopupCall, which has room for a main text, a second text and a third text. The reset question fills all three: the cost, a stat sheet of the present record and a stat sheet of the record after the reset. The dummy enhancement and the equipment enhancement pass an empty string for both the second and the third text. The gap is therefore in what these two callers hand over, since the popup already accepts the material.

The need is plain from the order of events. The player taps, reads a price in copies and money, and answers. The stats that the enhancement raises appear nowhere in that question, so the only way to learn the gain is to pay for it. For a reset, which costs a fixed price, the code takes care to show the consequence first. An enhancement is also paid for with goods that do not come back, so it deserves the same treatment.

Everything needed for the preview exists. funcPopupPlusYes collects nine steps from StageInformation and passes them with the stored record to FactoryRules::dummyEnhanced. That function takes a record by value and returns the enhanced one, so it can be called just to look at the result, without writing anything. FactoryRules::equipmentEnhanced works the same way for equipment. I can use both at question time without touching the save.

The main risk is a preview that drifts from what is stored. If I listed the nine step calls a second time in dummyPlusTouched, a later change to one list could leave the other behind, and the order of the nine matters because dummyEnhanced adds them by record index. So I move the list into one file-local function, enhancementSteps, and both the question and the Yes answer call it. The result then comes from the same steps and the same rule in both places.

The timing of the steps needs attention. The upgrad functions read the stored record of the dummy, including its level, so they have to run before the raised level is written. At question time nothing has been written, and in funcPopupPlusYes the steps are still read before setDummyInfo. The list is blocked while the question is open, so the selected dummy does not change in between, and both moments should see the same level.

The text of a dummy sheet is built today by a lambda inside resetTouched, next to a loop that copies the nine stats into an array. I lift this into a file-local statSheet that takes a level and nine values, and add an overload that takes a DummyInfo and does the copying. The reset still needs the first form, because resetPreview delivers only the nine values and the level 1 is supplied beside them. The enhancement has two whole records, so it uses the second form twice.

For equipment a nine-stat sheet makes no sense. A row of the equipment list already prints the name of the bonus, a line break and the percentage with one decimal. I move that format into equipmentBonus and use it for the row and for both halves of the question. The player then reads the same wording in the popup as in the list, and the value promised on the right is formatted exactly as the row will format it after the reload.

I considered showing only the stats that actually rise. StageInformation states that six of the nine steps are always 0, so a shorter text with attack, HP and added damage would be possible. It would need separate names for those stats, while message 15 carries its wording for the level and all nine values as one format. It would also tie this screen to the knowledge of which steps are zero today. The full sheet reuses existing text, looks like the reset question, and stays right if another step ever becomes nonzero.

With previews in all three questions, the hub calls have one shape: a text, a before, an after and the popup state, with mode 0 and the dimming on. I put that shape into a small askWithPreview that receives the strings by reference. The pointers handed to the hub are then valid for the whole call, which the reset code currently has to explain in a comment about temporaries. The hub probably copies the texts into labels at once, because the reset already hands it temporaries. Blocking the list, setting m_confirmPending and playing the sound stay in the callers, since they differ between the questions.

Take a dummy at level 4 with attack 50 and an attack step of 3. Under the present lines the popup receives the cost text and two empty strings. Under the new lines the second text is the sheet for level 4 with attack 50, and the third is the sheet for level 5 with attack 53. If the player says Yes, funcPopupPlusYes computes the same step of 3 from the still unchanged record and stores level 5 with attack 53.

Take equipment id 7 with stat[1] at 1.0. Its half is 7 % 2, which is 1, and equipmentEnhanced raises the odd half by 0.2. Today the question shows only the copies and the price. Afterwards it also shows the bonus name with +1.0% on one side and +1.2% on the other. Id 6 has half 0 and a step of 0.1, so a bonus of 1.0 reads as +1.0% and +1.1%. Using the same half for both texts matters, because the other half of the record does not move.

The previews are computed only after the switch on the refusal has let the action through. A dummy or a piece of equipment that is refused gets its toast as before and no popup, so no sheet is made for a level that cannot rise. The id needs no new range check either. The dummy question works on the record it already holds from getDummyInfo, and StageInformation gives a gain of 0 for an id outside the save, so the question never indexes the raw save image.

One thing remains to be checked outside this code: how the popup lays out the second and third text for PS_DUMMY_PLUS and PS_EQ_PLUS. The reset passes the same kind of sheets in the same arguments with the same mode, so the dummy question most likely looks like the reset question. The second argument is called warning, so its colour may be meant for warnings, and this is worth a look on the screen. The number of decimals in message 15 also decides whether a very small gain is visible in the sheet.

A test should open the dummy question for a record with known stats, read the second and third text, answer Yes, and compare the stored level and stats with the third text. The same test for equipment should use one even and one odd id, so that both halves are covered, and compare the third text with the row after the reload. For the reset, a check that the two sheets keep their text, with level 1 in the second, guards the shared statSheet. Answering No should leave the record, the copies and the money as they were after the preview was shown.

@@ -4,7 +4,7 @@
 //   touch and back key
 //   aircraft page
 //   lists: counts, badges, rows, the slot under a touch
-//   enhancement and reset: the checks, the popups' answers
+//   enhancement and reset: the checks, the questions with their previews, the popups' answers
 //   sort list
 #include "menus/MainMenuFactory.hpp"
 
@@ -121,6 +121,62 @@
 /// that the fields the factory does not own stay exactly as stored.
 DummyInfo storedDummy(int id) { return GameFile::callFile()->getSaveData().dummyInfo[id]; }
 EquipmentInfo storedEquipment(int id) { return GameFile::callFile()->getSaveData().equipmentInfo[id]; }
+
+/// What one enhancement adds to each of the nine stats of dummy `id`, in
+/// record order. StageInformation works the gains out from the stored record,
+/// so this has to be called before the raised level is written. The question
+/// and its Yes both take the steps from here: what is promised is what is
+/// stored.
+void enhancementSteps(int id, float (&steps)[kDummyStatCount])
+{
+    const StageInformation* info = StageInformation::callValue();
+    steps[0] = info->upgradDummyAttack(id);
+    steps[1] = info->upgradDummyHP(id);
+    steps[2] = info->upgradDummyAttackSpeed(id);
+    steps[3] = info->upgradDummyItem(id);
+    steps[4] = info->upgradDummySkill(id);
+    steps[5] = info->upgradDummySkillWait(id);
+    steps[6] = info->upgradDummyGet(id);
+    steps[7] = info->upgradDummyObtain(id);
+    steps[8] = info->upgradDummyAddDamiage(id);
+}
+
+/// A stat sheet of a question: the level and nine stats in one text. Message
+/// 15 must take exactly one whole number followed by nine decimals, in the
+/// order of the stat indexes.
+std::string statSheet(int level, const float (&v)[kDummyStatCount])
+{
+    return G::format(MainMenuFactoryText::getMsg(15), level, static_cast<double>(v[0]), static_cast<double>(v[1]),
+                     static_cast<double>(v[2]), static_cast<double>(v[3]), static_cast<double>(v[4]),
+                     static_cast<double>(v[5]), static_cast<double>(v[6]), static_cast<double>(v[7]),
+                     static_cast<double>(v[8]));
+}
+
+/// The stat sheet of a whole record.
+std::string statSheet(const DummyInfo& d)
+{
+    float v[kDummyStatCount];
+    for (int k = 0; k < kDummyStatCount; ++k) {
+        v[k] = dummyInfoStat(d, k);
+    }
+    return statSheet(d.level, v);
+}
+
+/// The bonus of a piece of equipment, its name above its value, as the list
+/// and the question show it. `half` is the id modulo 2: the one stat of the
+/// record that this equipment uses and an enhancement raises.
+std::string equipmentBonus(const EquipmentInfo& e, int half)
+{
+    return G::format("%s\n+%.1f%%", MainMenuTroopsText::getDummyTeamInfoText(half), static_cast<double>(e.stat[half]));
+}
+
+/// Opens the hub's Yes and No popup with a question and the values before and
+/// after a Yes. The caller blocks its list and plays the sound.
+void askWithPreview(MainUI* hub, const std::string& question, const std::string& before, const std::string& after,
+                    MainUIDate::PopupState state)
+{
+    hub->funcPopupCall(question.c_str(), before.c_str(), 0, state, after.c_str(), true);
+}
 
 } // namespace
 
@@ -679,11 +735,7 @@
         add(G::sprite(G::format("eq/b%d_%d", kind, half + 1), {x, 4}, G::kBottomLeft), kTagEqImage);
         add(coloured(G::label(G::format("No.%d", kind + 1), {x + 60, 180}, 14, G::kCentre, 1), kWhite), kTagEqNumber);
         add(coloured(G::label(std::to_string(e.level), {x + 102, 12}, 14, G::kBottomRight, 1), kBlack), kTagEqLevel);
-        add(coloured(G::label(G::format("%s\n+%.1f%%", MainMenuTroopsText::getDummyTeamInfoText(half),
-                                     static_cast<double>(e.stat[half])),
-                              {x + 12, 64}, 14, G::kBottomLeft, 1),
-                     kWhite),
-            kTagEqBonus);
+        add(coloured(G::label(equipmentBonus(e, half), {x + 12, 64}, 14, G::kBottomLeft, 1), kWhite), kTagEqBonus);
         add(coloured(G::label(MainMenuFactoryText::getBou(), {x + 12, 44}, 14, G::kBottomLeft, 1), kWhite), kTagEqOwned);
         add(coloured(G::label(G::format("%d/%d", e.copies, rules->getPlusEquipmentCnt(e.level)), {x + 46, 44}, 14,
                               G::kBottomLeft, 1),
@@ -756,8 +808,12 @@
     // m_confirmPending, which holds back the sort button and the back key.
     m_tableDummy->setTouchEnabled(false);
     m_confirmPending = true;
-    m_hub->funcPopupCall(G::format(MainMenuFactoryText::getMsg(8), c.need, G::number(c.cost).c_str()).c_str(), "", 0,
-                         MainUIDate::PS_DUMMY_PLUS, "", true);
+    // The second sheet is the record a Yes would leave. dummyEnhanced works on a copy, so nothing
+    // is changed by asking.
+    float steps[kDummyStatCount];
+    enhancementSteps(id, steps);
+    askWithPreview(m_hub, G::format(MainMenuFactoryText::getMsg(8), c.need, G::number(c.cost).c_str()), statSheet(d),
+                   statSheet(FactoryRules::dummyEnhanced(d, steps)), MainUIDate::PS_DUMMY_PLUS);
     G::effect(Sound::Click);
 }
 
@@ -777,8 +833,12 @@
     // m_confirmPending isn't set here, as it is read only on the two dummy pages. Blocking the
     // list is enough to keep the selected id.
     m_tableEquipment->setTouchEnabled(false);
-    m_hub->funcPopupCall(G::format(MainMenuFactoryText::getMsg(11), c.need, G::number(c.cost).c_str()).c_str(), "", 0,
-                         MainUIDate::PS_EQ_PLUS, "", true);
+    // Only the stat of the equipment's own half rises, so both texts show that one, worded as in
+    // the row that was tapped.
+    const int half = id % 2;
+    askWithPreview(m_hub, G::format(MainMenuFactoryText::getMsg(11), c.need, G::number(c.cost).c_str()),
+                   equipmentBonus(e, half), equipmentBonus(FactoryRules::equipmentEnhanced(e, id), half),
+                   MainUIDate::PS_EQ_PLUS);
     G::effect(Sound::Click);
 }
 
@@ -799,25 +859,11 @@
     // sees what is lost before paying.
     float after[kDummyStatCount];
     FactoryRules::resetPreview(d, after);
-    // Puts the level and nine stats into one text, so message 15 must take exactly one whole
-    // number followed by nine decimals, in the order of the stat indexes.
-    auto sheet = [](int level, const float (&v)[kDummyStatCount]) {
-        return G::format(MainMenuFactoryText::getMsg(15), level, static_cast<double>(v[0]), static_cast<double>(v[1]),
-                      static_cast<double>(v[2]), static_cast<double>(v[3]), static_cast<double>(v[4]),
-                      static_cast<double>(v[5]), static_cast<double>(v[6]), static_cast<double>(v[7]),
-                      static_cast<double>(v[8]));
-    };
-    float now[kDummyStatCount];
-    for (int k = 0; k < kDummyStatCount; ++k) {
-        now[k] = dummyInfoStat(d, k);
-    }
     m_tableDummy->setTouchEnabled(false);
     m_confirmPending = true;
-    const std::string first = G::format(MainMenuFactoryText::getMsg(14), c.need, G::number(c.cost).c_str());
-    // The sheets are temporary strings: the pointers passed here are valid only until the call
-    // ends. The second sheet is made with level 1, the level after a reset.
-    m_hub->funcPopupCall(first.c_str(), sheet(d.level, now).c_str(), 0, MainUIDate::PS_DUMMY_RESET,
-                         sheet(1, after).c_str(), true);
+    // The second sheet is made with level 1, the level after a reset.
+    askWithPreview(m_hub, G::format(MainMenuFactoryText::getMsg(14), c.need, G::number(c.cost).c_str()), statSheet(d),
+                   statSheet(1, after), MainUIDate::PS_DUMMY_RESET);
     G::effect(Sound::Warning);
 }
 
@@ -830,13 +876,11 @@
     if (d >= 0 && d < kDummyKinds) {
         GameFile* save = GameFile::callFile();
         const PublicValue* rules = PublicValue::callValue();
-        const StageInformation* info = StageInformation::callValue();
         const DummyInfo stored = storedDummy(d);
-        // The steps read the stored record, still at the old level.
-        const float steps[kDummyStatCount] = {
-            info->upgradDummyAttack(d), info->upgradDummyHP(d),    info->upgradDummyAttackSpeed(d),
-            info->upgradDummyItem(d),   info->upgradDummySkill(d), info->upgradDummySkillWait(d),
-            info->upgradDummyGet(d),    info->upgradDummyObtain(d), info->upgradDummyAddDamiage(d)};
+        // The steps read the stored record, still at the old level, just as they did for the
+        // preview in the question.
+        float steps[kDummyStatCount];
+        enhancementSteps(d, steps);
         // Charged by the level in the copy read above, which is the level before the enhancement,
         // the same one that set the price in the question.
         save->addMoney(-rules->getPlusDummyMoney(stored.level));
